WaitForInput on the Windows console returns as soon as any input record arrives, even one the caller can do nothing with: a key release, a Shift press, a plain mouse move, a wheel turn, a focus change. KeyboardSource promises a sleep until a key, a mouse report, something for the host to attend to, or the timeout. Such records should no longer end the wait. It should carry on for whatever remains of the timeout, or without limit when the timeout is negative, so that an idle program really sleeps. Key presses, reported mouse events and buffer size changes must still end it promptly.

WaitForInput makes a single call to WaitInput and, if that says input is there, calls ReadArrived and returns. It never asks what the records were. The comment above the call admits as much: input that queues no key, such as a mouse move, ends the wait too. The contract in KeyboardSource is narrower. It speaks of a key or a mouse report, something for the host to attend to such as a resize, or the timeout.

The gap matters because a console sends many records that mean nothing to this program. Each typed key normally produces a release as well as a press, and PcKeyOf is documented to give nothing for a release, for Shift or for the locks. Moving the mouse across the window with no button held produces a stream of move records, and TakeMouse reports none of them. Each of these wakes the caller, which probably goes once round its event loop and calls WaitForInput again.

Take WaitForInput(500) with a plain move arriving after 20 ms. Today WaitInput(500) returns true, ReadArrived consumes the record, TakeMouse finds buttons equal to 0 and reports nothing, and the wait is over after 20 ms. With the new code the record is still consumed, but it does not count as a reason to wake. The time left works out at 480 ms, and the next call is WaitInput(480). If nothing else arrives, the caller gets control back at about 500 ms.

The second example is a wait without limit. After a key has been read, the caller calls WaitForInput(-1) and the release of that same key arrives. Today this ends the wait with an empty queue. In the new code PcKeyOf gives nothing for the release, the time left stays INFINITE, and the program goes on sleeping until something useful comes in.

The central question is how the wait learns whether a record was useful. Looking at keys_ afterwards is not enough, because a reported mouse event queues no key, and neither does a Ctrl-C that goes to the interrupt hook. Returning a flag from Take or ReadArrived would be natural, but both are declared void in the class, and I want this to stay within the implementation. So I classify each record in a file-local function, EndsWait, just before it is handed to Take.

For keys, EndsWait asks PcKeyOf whether the event gives a pair. That covers ordinary keys and Ctrl-C with one test, whichever way Ctrl-C is then handled. PcKeyOf is therefore called twice for a key record during a wait. Its declaration takes a const record and describes a plain translation, so the second call should be harmless, though it is worth confirming that it keeps no state between calls.

For the mouse, the rule that decides what is reported already exists in TakeMouse: a move counts when a button is held, and anything else counts when the buttons differ from the last known state. Writing it out a second time would invite the two copies to drift apart. I move it into IsReported, with the button mask in DriverButtons, and let both TakeMouse and EndsWait use them. The wheel test is part of IsReported as well, but TakeMouse keeps its own early return, because a wheel turn must not touch buttons_ at all.

The order of the two steps matters. With buttons_ at 0, a left press arrives with a button state of 1. Asked before Take, IsReported compares 1 with 0 and says yes. Asked after Take, it would compare 1 with the value 1 that TakeMouse has just stored, say no, and put the caller back to sleep right after a click was delivered. The classification therefore comes first, and a comment says why.

The wait also needs to see each record as it is taken, while ReadArrived hides them. I lift its batch loop into ForEachArrived, a small template that passes each record to a callable and says whether there were any. ReadArrived becomes a call to it with Take, so KeyWaiting reads the input as it does now, including the check of PendingInput before each read. The limit of 16 batches of 64 records now applies to one pass over the input rather than to one call, since a wait may make several passes. I rename the constant and mend its comment accordingly.

There are two ways this loop could go wrong. The first is spinning: if WaitInput says yes but no record can be read, a wait without limit would go round at full speed. The loop returns in that case, which is also what happens today. The second is overrunning the timeout: under a steady stream of mouse moves, WaitInput(0) could keep answering yes. So once the time left reaches 0, the wait returns instead of asking again. A timeout of 0 therefore still means one look at the input and no more.

I measure elapsed time with std::chrono::steady_clock, so a change to the system clock cannot stretch or shorten a wait. The elapsed time is truncated to whole milliseconds, which makes the remainder err on the long side by less than a millisecond. INFINITE is passed through untouched, because subtracting from it would turn an unlimited wait into a very long finite one.

A buffer size change always ends the wait, whether or not a resized hook is set, since the contract names a resize as something the host attends to. A button press likewise ends it even when no notification routine is installed, exactly as it does now. Focus and menu records do not. Once a record in a pass has ended the wait, the rest of that pass is still taken before returning, so nothing already read is lost.

Tests can drive this through a fake ConsoleApi. A plain move followed by a key made available at the second WaitInput should leave that key waiting after one call. A press, a release and a drag should each end the wait after a single WaitInput, and so should a size change. A release alone with timeout -1 should lead to a second WaitInput that is again given INFINITE. With timeout 0, a plain move should be consumed after exactly one WaitInput, and a WaitInput that claims input while PendingInput is 0 should not loop.

@@ -2,11 +2,13 @@
  * Turns console input records into queued keys, mouse notifications and hook calls. KeyWaiting and
  * WaitForInput pull in what has arrived, and each record goes through Take, which queues keys for
  * ReadKey and passes mouse events to the installed callback. The hooks and the callback therefore
- * run inside those two calls, on the caller's thread.
+ * run inside those two calls, on the caller's thread. WaitForInput sleeps on through records that
+ * come to nothing, such as key releases and plain mouse moves.
  */
 #include "platform/windows/console_keyboard.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/windows/console_keys.h"
 
@@ -15,9 +17,66 @@
 namespace {
 
 constexpr DWORD kReadBatch = 64;
-// Enough for what a paste delivers in one go, and a bound on one call.
-constexpr int kMaxBatchesPerCall = 16;
+// Enough for what a paste delivers in one go, and a bound on one pass over the input.
+constexpr int kMaxBatchesPerPass = 16;
 constexpr KeyPair kCtrlC{0x03, 0x2E};
+
+using WaitClock = std::chrono::steady_clock;
+
+// Left, right and middle: the console's first three bits are the mouse
+// driver's (bit 0 left, bit 1 right, bit 2 middle).
+DWORD DriverButtons(const MOUSE_EVENT_RECORD& mouse) {
+  return mouse.dwButtonState &
+         (FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED);
+}
+
+// Presses, releases and moves with a button held, as the mouse driver
+// reports them; a plain move or a wheel turn is nothing. `held` is the
+// buttons' state before the event.
+bool IsReported(const MOUSE_EVENT_RECORD& mouse, DWORD held) {
+  if (mouse.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) return false;
+  const DWORD buttons = DriverButtons(mouse);
+  return (mouse.dwEventFlags & MOUSE_MOVED) ? buttons != 0 : buttons != held;
+}
+
+// Whether the record is something the caller of WaitForInput waits for.
+bool EndsWait(const INPUT_RECORD& record, DWORD held) {
+  switch (record.EventType) {
+    case KEY_EVENT:
+      return PcKeyOf(record.Event.KeyEvent).has_value();
+    case MOUSE_EVENT:
+      return IsReported(record.Event.MouseEvent, held);
+    case WINDOW_BUFFER_SIZE_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left of a wait of `timeout` milliseconds begun at `start`.
+DWORD TimeLeft(DWORD timeout, WaitClock::time_point start) {
+  if (timeout == INFINITE) return INFINITE;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return spent >= timeout ? 0 : timeout - static_cast<DWORD>(spent);
+}
+
+// Passes each record that has arrived to `take`, without waiting; false when there was none.
+template <typename TakeFn>
+bool ForEachArrived(ConsoleApi& api, TakeFn take) {
+  INPUT_RECORD records[kReadBatch];
+  bool any = false;
+  for (int i = 0; i < kMaxBatchesPerPass; ++i) {
+    // Asked before each read because ReadConsoleInputW blocks when nothing is there.
+    const DWORD waiting = api.PendingInput();
+    if (waiting == 0) break;
+    const DWORD got = api.ReadInput(records, std::min(waiting, kReadBatch));
+    if (got == 0) break;
+    any = true;
+    for (DWORD k = 0; k < got; ++k) take(records[k]);
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -41,9 +100,22 @@
 void ConsoleKeyboard::WaitForInput(int timeoutMs) {
   if (!keys_.empty()) return;
   api_.Open();
-  // Input that queues no key, such as a mouse move, ends the wait too; a negative timeout waits
-  // without limit.
-  if (api_.WaitInput(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs))) ReadArrived();
+  // A negative timeout waits without limit.
+  const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  const WaitClock::time_point start = WaitClock::now();
+  DWORD left = timeout;
+  bool wake = false;
+  while (api_.WaitInput(left)) {
+    const bool any = ForEachArrived(api_, [&](const INPUT_RECORD& record) {
+      // Asked before Take, which brings buttons_ up to date.
+      if (EndsWait(record, buttons_)) wake = true;
+      Take(record);
+    });
+    // Without a record to read, waiting again could spin.
+    if (wake || !any) return;
+    left = TimeLeft(timeout, start);
+    if (left == 0) return;
+  }
 }
 
 bool ConsoleKeyboard::Install(MouseNotifyFn notify, void* context) {
@@ -61,15 +133,7 @@
 
 void ConsoleKeyboard::ReadArrived() {
   api_.Open();
-  INPUT_RECORD records[kReadBatch];
-  for (int i = 0; i < kMaxBatchesPerCall; ++i) {
-    // Asked before each read because ReadConsoleInputW blocks when nothing is there.
-    const DWORD waiting = api_.PendingInput();
-    if (waiting == 0) return;
-    const DWORD got = api_.ReadInput(records, std::min(waiting, kReadBatch));
-    if (got == 0) return;
-    for (DWORD k = 0; k < got; ++k) Take(records[k]);
-  }
+  ForEachArrived(api_, [this](const INPUT_RECORD& record) { Take(record); });
 }
 
 void ConsoleKeyboard::Take(const INPUT_RECORD& record) {
@@ -101,15 +165,8 @@
 void ConsoleKeyboard::TakeMouse(const MOUSE_EVENT_RECORD& mouse) {
   // Returns before buttons_ changes, so a wheel turn can't pass for a press or release.
   if (mouse.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) return;
-  // Left, right and middle: the console's first three bits are the mouse
-  // driver's (bit 0 left, bit 1 right, bit 2 middle).
-  const DWORD buttons =
-      mouse.dwButtonState &
-      (FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED);
-  const bool moved = mouse.dwEventFlags & MOUSE_MOVED;
-  // Presses, releases and moves with a button held, as the mouse driver
-  // reports them; a plain move is nothing.
-  const bool report = moved ? buttons != 0 : buttons != buttons_;
+  const DWORD buttons = DriverButtons(mouse);
+  const bool report = IsReported(mouse, buttons_);
   // Kept even when nothing is reported, so the next event is compared with the latest state.
   buttons_ = buttons;
   if (!report || !notify_) return;
